Drawing a line of text on the software canvas does more work than the visible result needs. It looks every glyph up in the cache twice, and a line that outgrows the cache has glyphs rasterised a second time. It also walks all of a glyph's coverage even when the glyph lies outside the canvas or the clip. This hurts most when a small clip cuts a long line. Drawing should handle each glyph once and visit only the part that can show. Written pixels must stay byte for byte the same, while the area counted as drawn may become tighter.

The drawing function goes over the shaped run twice. The first loop calls `st.glyphs.get` for every glyph with a font, throws the returned reference away, and stores a `Placed` record with the key, a pointer to the font handle and the pen position. The second loop looks the same key up again with `find` and blends the pixels. A line with two equal letters therefore costs four cache lookups and a vector that exists just to carry data between the two loops.

The reason for the two loops is that an insertion can evict entries, so a reference taken earlier in the line may dangle. That is true, but it matters only if a reference is kept across a later insertion. The reference that `get` returns stays good until the next call that inserts. If I blend a glyph directly after fetching it, nothing is held across an insertion and the first loop has no purpose.

The two loops also create a case that they then have to repair. When a line's glyphs do not all fit in the cache, later ones push out earlier ones during the first loop. The second loop then gets a null pointer from `find` and calls `get` again, which rasterises the glyph a second time and can itself evict glyphs that the second loop has yet to reach. With one loop, each glyph is fetched exactly once per appearance in the run, so a glyph evicted later in the line has already been drawn.

The second cost is in the pixel loops. They run over `gl.height` and `gl.width` in full, and they test each row against `h`, each column against `w`, and each covered pixel against the clip through `clip_mask_at`. A glyph that lies wholly to the right of the canvas still has every coverage byte of its on-canvas rows read. The clip check ahead of shaping tests vertical overlap alone, so a narrow clip at the same height as a long line lets the entire line through to these loops.

I want to settle the bounds once per glyph instead. The visible area is the canvas intersected with the clip's bounding box when a clip is in force. The canvas already keeps that box in `clip_x0_`, `clip_y0_`, `clip_x1_` and `clip_y1_`, and it is empty when the clip lets nothing through. Each glyph's box is intersected with the visible area, an empty result skips the glyph, and otherwise the loops run over the intersection alone.

Take a canvas 100 pixels wide and a glyph 40 wide and 50 high whose left column is 90, with all its rows on the canvas. The present loops read 40 × 50 = 2000 coverage bytes, although just the columns 90 to 99 can be written. With the intersection, `part` runs from 90 to 100 horizontally, so 10 × 50 = 500 bytes are read. The pixels that get blended are the same ones, because the 1500 bytes left out all fail the `col >= w` test today.

Now take a wider canvas with a clip covering columns 200 to 239, and a glyph at columns 10 to 21 and rows 92 to 103. Today all 144 coverage bytes are read, and each nonzero one goes through `clip_mask_at` just to be refused. In the new form `part.x0` is 200 and `part.x1` is 22, so `part.empty()` is true and the glyph is skipped before any coverage is read. Its advance has already been added to the pen, so the glyphs after it stay where they are.

The bounding box does not replace the clip mask. A clip can consist of several rectangles with gaps between them, and a pixel in such a gap lies inside the box but outside the clip. So `clip_mask_at` is still asked for each covered pixel that remains. I could read the mask rows directly and save its bounds tests, but that would spread knowledge of the mask's stride and origin into the text code for a smaller gain, so I keep the accessor.

The position arithmetic must not move by a single pixel. The column still comes from `xmin` plus the rounded pen position, and the row from the rounded baseline minus `ymin` plus height, plus 1. For a baseline at 100, `ymin` of -3 and a height of 12, the top row is 92 as before. I move both formulas into a small helper that returns the glyph's box, so that the loops and the intersection rely on the same numbers. The pen offset is added before the advance, which gives the same floating-point sums in the same order as now.

The blending lines themselves stay untouched. They use `c`, `row`, `col`, `k` and the three colour values, and all of these keep their names and meaning. Glyphs are also blended in the same order as today, since `placed` is filled in run order. Where neighbouring glyphs overlap, the second is therefore composited over the first exactly as before, and the resulting bytes agree.

One observable detail does change, and it concerns `note_drawn`. At present the ink box grows with every glyph that has coverage, whether or not any of it can show. A glyph wholly left of the canvas pulls `ink_x0` to 0 through the `std::max`, and a glyph outside the clip widens the box as well. I collect `ink` from the visible parts alone, so the box can only be the same or smaller, and it still contains every pixel that was written. The canvas uses the drawn boxes to decide what a clear or a layer blit must touch, so a tighter box is safe there and can save work.

When the visible area is empty I return before shaping. That covers a clip whose rectangles all lie outside the canvas but still overlap the text's vertical band, which the present test lets pass. Nothing could be drawn in that case, and the early return also guarantees that the starting value of `ink`, which is the visible area turned inside out, really is empty until the first visible glyph is added.

I considered going further and skipping the rasterisation of glyphs that cannot show. That needs the bounds before the coverage exists, and `RasterFont::metrics` offers some, but I would first have to check that they always agree with the rendered bitmap's edges. A mismatch of one pixel would clip a glyph visibly. So each glyph with a font is still rasterised into the cache the first time it is needed, and the saving here is in repeated rasterising, lookups and pixel visits.

A test should compare bytes against an unclipped reference: draw a line on a wide canvas, draw it again with a narrow clip or shifted past each edge, and require identical pixels where the two areas coincide. A clip of two rectangles with a gap should leave the gap untouched, which pins the remaining mask check. A line with more distinct glyph data than the cache holds should still show every glyph. Finally, text wholly beside the clip should leave `drawn_boxes()` empty on a fresh canvas.

@@ -3,8 +3,9 @@
  * text state is created on first use. It holds a primary font, optional theme fonts and a glyph
  * cache keyed by font pointer, pixel size and glyph id. Drawing, measuring and caret stops all
  * shape through shape_with_fallback with the same base font, so their widths agree. Drawing
- * rasterises every glyph into the cache before blending any, because an insertion can evict
- * entries that earlier references point to.
+ * blends each glyph before it asks the cache for the next, because an insertion can evict
+ * entries that earlier references point to. Of each glyph it visits just the part that lies on
+ * the canvas and within the clip's bounding box.
  */
 #include "software_render/software_text.h"
 
@@ -94,6 +95,33 @@
 
 namespace {
 
+// Columns x0 up to x1 and rows y0 up to y1, the ends excluded, in canvas pixels.
+struct PixelArea {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What both areas cover; an empty area when they do not meet.
+PixelArea intersect(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest area around both.
+PixelArea enclose(const PixelArea& a, const PixelArea& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Where a glyph's coverage lies with the pen at gx and the baseline at gy, on the canvas or not.
+PixelArea glyph_area(const RasterGlyph& gl, float gx, float gy) {
+  const std::int64_t col0 = static_cast<std::int64_t>(gl.xmin) + saturate_round<std::int64_t>(gx);
+  // Glyph rows run top-down from row0. With gy = 100, ymin = -3 and height 12, row0 =
+  // 100 - 9 + 1 = 92, so rows 92 to 103 are covered and the lowest is 3 below the baseline row.
+  const std::int64_t row0 =
+      saturate_round<std::int64_t>(gy) -
+      (static_cast<std::int64_t>(gl.ymin) + static_cast<std::int64_t>(gl.height)) + 1;
+  return {col0, row0, col0 + gl.width, row0 + gl.height};
+}
+
 SoftwareTextState& text_state_of(SoftwareCanvas& canvas) {
   auto& st = canvas.text_state();
   // Creating the state here lets every text method below rely on it existing.
@@ -135,66 +163,45 @@
     });
     if (!any) return;
   }
+  // Pixels outside this area cannot change. Inside it a clip of several rectangles can still have
+  // gaps, so the clip mask is asked per pixel below.
+  PixelArea visible{0, 0, width_, height_};
+  if (clipped_) visible = intersect(visible, {clip_x0_, clip_y0_, clip_x1_, clip_y1_});
+  if (visible.empty()) return;
   const FontRef base = base_font(st, font);
   const ShapedRun run = shape_with_fallback(text, base, base, px);
   if (text.empty() || run->empty()) return;
 
-  // Rasterise every glyph first (the cache may evict while inserting), then blend.
-  struct Placed {
-    GlyphKey key;
-    const FontHandle* font;
-    float gx, y_offset;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(run->size());
-  // The pen advances for every shaped glyph, including those without a font, which are not drawn
-  // but keep later glyphs in place.
-  float pen = x;
-  for (const auto& g : *run) {
-    if (g.font) {
-      st.glyphs.get(g.font, px, g.glyph_id);
-      // The stored pointer refers to a FontHandle inside run, which lives until the function
-      // returns.
-      placed.push_back({GlyphKey{g.font.get(), px, static_cast<std::uint16_t>(g.glyph_id)}, &g.font,
-                        pen + g.x_offset, g.y_offset});
-    }
-    pen += g.x_advance;
-  }
+  // The colour's channels as whole byte values, the same for every glyph of the line.
   const auto r8 = static_cast<float>(saturate_cast<std::uint8_t>(color.r * 255.0f));
   const auto g8 = static_cast<float>(saturate_cast<std::uint8_t>(color.g * 255.0f));
   const auto b8 = static_cast<float>(saturate_cast<std::uint8_t>(color.b * 255.0f));
   // k folds the colour's alpha into the canvas opacity; each pixel's alpha is k scaled by its
   // coverage.
   const float k = color.a * opacity_;
-  const auto w = static_cast<std::int64_t>(width_), h = static_cast<std::int64_t>(height_);
-  // The glyphs' boxes together, as far as they lie on the canvas.
-  std::int64_t ink_x0 = w, ink_y0 = h, ink_x1 = 0, ink_y1 = 0;
-  for (const auto& p : placed) {
-    // A line whose glyphs outgrow the cache has some of them evicted by later ones of the same
-    // line: those are rasterised again, so that every glyph of the line is drawn. The entry
-    // is read before the next insertion can move it.
-    const RasterGlyph* found = st.glyphs.find(p.key);
-    const RasterGlyph& gl = found ? *found : st.glyphs.get(*p.font, px, p.key.glyph);
+  // One box around the visible parts of all glyphs; it starts inside out, which counts as empty.
+  PixelArea ink{visible.x1, visible.y1, visible.x0, visible.y0};
+  // The pen advances for every shaped glyph, including those without a font, which are not drawn
+  // but keep later glyphs in place.
+  float pen = x;
+  for (const auto& g : *run) {
+    const float gx = pen + g.x_offset;
+    pen += g.x_advance;
+    if (!g.font) continue;
+    // The next insertion may evict this entry, so the glyph is blended before another is fetched.
+    // A line whose glyphs outgrow the cache is thus still drawn whole.
+    const RasterGlyph& gl = st.glyphs.get(g.font, px, g.glyph_id);
     if (gl.width == 0 || gl.height == 0 || gl.coverage.empty()) continue;
-    const std::int64_t col0 =
-        static_cast<std::int64_t>(gl.xmin) + saturate_round<std::int64_t>(p.gx);
-    // Glyph rows run top-down from row0. With y = 100, no offset, ymin = -3 and height 12, row0 =
-    // 100 - 9 + 1 = 92, so rows 92 to 103 are covered and the lowest is 3 below the baseline row.
-    const std::int64_t row0 =
-        saturate_round<std::int64_t>(y - p.y_offset) -
-        (static_cast<std::int64_t>(gl.ymin) + static_cast<std::int64_t>(gl.height)) + 1;
-    ink_x0 = std::min(ink_x0, std::max<std::int64_t>(col0, 0));
-    ink_y0 = std::min(ink_y0, std::max<std::int64_t>(row0, 0));
-    ink_x1 = std::max(ink_x1, std::min<std::int64_t>(col0 + gl.width, w));
-    ink_y1 = std::max(ink_y1, std::min<std::int64_t>(row0 + gl.height, h));
-    for (std::uint32_t j = 0; j < gl.height; ++j) {
-      const std::int64_t row = row0 + j;
-      if (row < 0 || row >= h) continue;
-      for (std::uint32_t i = 0; i < gl.width; ++i) {
-        const std::uint8_t c = gl.coverage[std::size_t{j} * gl.width + i];
+    const PixelArea area = glyph_area(gl, gx, y - g.y_offset);
+    const PixelArea part = intersect(area, visible);
+    if (part.empty()) continue;
+    ink = enclose(ink, part);
+    for (std::int64_t row = part.y0; row < part.y1; ++row) {
+      const std::uint8_t* coverage =
+          gl.coverage.data() + static_cast<std::size_t>(row - area.y0) * gl.width;
+      for (std::int64_t col = part.x0; col < part.x1; ++col) {
+        const std::uint8_t c = coverage[col - area.x0];
         if (c == 0) continue;
-        const std::int64_t col = col0 + i;
-        if (col < 0 || col >= w) continue;
         if (clip_mask_at(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row)) == 0)
           continue;
         // Coverage 255 with full alpha and opacity gives a = 1, replacing the pixel; coverage 128
@@ -215,9 +222,9 @@
       }
     }
   }
-  if (ink_x0 < ink_x1 && ink_y0 < ink_y1)
-    note_drawn({static_cast<std::int32_t>(ink_x0), static_cast<std::int32_t>(ink_y0),
-                static_cast<std::int32_t>(ink_x1), static_cast<std::int32_t>(ink_y1)});
+  if (!ink.empty())
+    note_drawn({static_cast<std::int32_t>(ink.x0), static_cast<std::int32_t>(ink.y0),
+                static_cast<std::int32_t>(ink.x1), static_cast<std::int32_t>(ink.y1)});
 }
 
 float SoftwareCanvas::measure_text_with_font(std::string_view text,
